Copying a range of sorts with `sort_table_copy` starts again from the head of both lists for every slot, so the work grows with the square of the count. It should pass over each list once. The halts, their texts and order, the treatment of negative slots, and the result of copying a table onto itself must stay as they are. The walking rules should stay in one place, shared with the single-slot put and get routines. The two table constructors also each thread their cells by hand, and that linking should be written once too. Callers should notice only the speed.

`sort_table_copy` is a single loop that calls `sort_get(source, from + i)` and then `sort_put(target, i, ...)`. Both calls go through `Slot`, and `Slot` begins at the head of the table it is given. Nothing is remembered between two turns of the loop, so each slot pays for all the slots before it. The comment in the function says so itself: the work grows with the square of count.

The numbers are easy to work out. With `from` 2 and `count` 4, the reads follow 2, 3, 4 and 5 links and the writes follow 0, 1, 2 and 3, which makes 20 steps. One pass needs 5 steps over the source and 3 over the target, so 8. For a full table of 32001 slots copied from slot 0, the present loop follows about 512 million links on each side, while one pass follows 32000 on each side. Offer lists are probably short in practice, but the state code copies sorts with a count taken from the action's offers, so the cost depends on the specification being simulated.

The obvious fix is to write two raw pointers into `sort_table_copy` and advance them together. I don't want that, because `Slot` is more than a walk. It rejects an index beyond -32000..32000, it takes any other negative index as slot 0, it stops with one text when the table is nil, and it stops with another when the walk runs off the end. A hand-written loop would have to repeat those rules, and the two copies could drift apart.

Instead I turn the walk into a small class, `SlotCursor`, which holds the current cell and its slot number. Its `Seek` contains the same checks in the same order as `Slot` has now, but the loop continues from the slot where the cursor stands. `Slot` then becomes a cursor that is used once, so the put and get routines keep their behaviour and the rules exist in one place. `sort_table_copy` keeps one cursor on the source and one on the target.

Another possibility is to remember the last table and slot between calls of `sort_get` and `sort_put`, which would also help callers that fill a table slot by slot. That needs state that outlives a call and has to be dropped whenever the cells of a table are given back. A cursor that lives only inside one function has no such risk, so I stay with it.

The cursor only moves forward. In the copy, the target slot is `i`, which rises by one each turn, and the source slot is `from + i`, which rises as well once negative values are taken as 0. Asking for the same slot again is fine, because the loop condition `slot_ < k` is simply false. Going back to the head for an earlier slot would be a branch that no routine reaches, so I state the restriction in the comment on the class instead.

Negative `from` is the case most easily broken. With `from` -2, `count` 4 and source sorts 5, 6, 7, the present code asks for slots -2, -1, 0 and 1, and the first three all mean slot 0. The target receives 5, 5, 5, 6. With the cursor, the first three calls leave it on slot 0 and the fourth moves it one cell, so the target again receives 5, 5, 5, 6. A plain pointer advanced once per turn would give 5, 6, 7 and then run off the list.

The order of the halts also matters. Today each turn checks the source slot, then the sort, then the target slot, and the slots copied in earlier turns are already written. Take a source of 3 cells, a target of 4 and a count of 4 from slot 0: three sorts are written, and then the program stops with "sort_get: index out of range". If the target has only 2 cells, the third turn reads its sort and stops with "sort_put: index out of range". The new loop seeks the source, checks the sort and seeks the target in that order, so both cases end in the same way.

Copying a table onto itself works for the same reason. Each sort is read at its own turn, after the earlier slots have been written. With sorts 1, 2, 3, `from` 1 and `count` 2, the result is 2, 3, 3 both before and after. Since a copy changes only the `sort` field and never a link, the cursor that writes cannot disturb the one that reads.

A count of 0 or less must remain harmless even with nil tables. At present the loop body does not run, so nothing is checked. Building a cursor on nil does nothing either, because the test for a missing table sits in `Seek`. A nil source with a positive count still stops with "sort_get: no table".

Two things now serve both the single-slot routines and the copy, so they need one definition each. The first is the pair of texts for a missing table and an index past the end. I put each pair in a `WalkTexts` constant, one for each of the four put and get routines, and the strings stay letter for letter. "value assignment of variable missing" is the odd one out, and it remains the nil-table text of `data_get`. The second is the range check on a sort, which moves out of `sort_put` into `CheckSort`. The copy calls it as well, since `sort_put` makes that check for every copied sort today.

The constructors have the same kind of duplication on the building side. `sort_table_new` and `data_table_new` each keep a `first` pointer and an `end` pointer to the next link to fill, and the two versions of the step look slightly different. I move this into `TableBuilder`, with `Append` and `Table`. Its `end_` member initially points at its own `first_` member, so a copied builder would write through the wrong object, and I therefore delete copying. An empty builder returns nil, which is what both constructors return for a count of 0.

In `data_table_new` I replace only the linking. The `p` and `q` pointers stay plain pointers, because running past the end of the source is allowed there and leaves the new cell as it is, whereas `SlotCursor` treats it as an error. Each cell is still filled before it is linked, so the sequence of steps does not change.

The tests should pin down results and halts, since the speed itself is awkward to assert. I would cover a copy from a slot above 0, a copy with negative `from`, a table copied onto itself, and the two short-table halts with the target inspected afterwards. A copy of a full 32001-slot table is also worth having, because it reaches the last permitted index and would show a return of the repeated walk as a noticeably slow test. The opening comment has to change as well, since it should now say that the copy walks both tables once.

@@ -14,12 +14,23 @@
 
 // Builds, reads, compares and prints slot tables as linked lists whose cells come from two pools
 // in one module state. The single-slot put and get routines reach their cell through Slot, which
-// walks from the head, so access takes longer as the index grows. Data cells return to their pool
-// through data_table_free, while sort cells are kept. sdatat_Init must run first, because it
-// registers the record kinds that each new cell is counted under.
+// walks from the head, so access takes longer as the index grows; sort_table_copy keeps a
+// SlotCursor on each table instead and walks both once. Data cells return to their pool through
+// data_table_free, while sort cells are kept. sdatat_Init must run first, because it registers the
+// record kinds that each new cell is counted under.
 constexpr int SortCellBytes = 6;  // a link and a sort
 constexpr int DataCellBytes = 8;  // a link, a name and a value
 constexpr int MaxCells = MaxValue + 1;  // slots 0..32000
+
+// What a walk reports when there is no table or the table ends too early, worded for each routine.
+struct WalkTexts {
+  std::string_view no_table;
+  std::string_view out_of_range;
+};
+constexpr WalkTexts SortPutTexts{"sort_put: no target", "sort_put: index out of range"};
+constexpr WalkTexts SortGetTexts{"sort_get: no table", "sort_get: index out of range"};
+constexpr WalkTexts DataPutTexts{"data_put: no target", "data_put: index out of range"};
+constexpr WalkTexts DataGetTexts{"value assignment of variable missing", "data_get: index out of range"};
 
 struct State {
   Pool<sort_table_cell> sort_cells;  // never released
@@ -33,24 +44,47 @@
   sdatat_Check(k < MinValue || k > MaxValue, [&] { return "slot index beyond -32000..32000: " + IntToStr(k); });
 }
 
+void CheckSort(int sort) {
+  sdatat_Check(sort < MinValue || sort > MaxValue, [&] { return "sort beyond -32000..32000: " + IntToStr(sort); });
+}
+
 void CheckValue(int value) {
   sdatat_Check(value < MinValue || value > MaxValue,
                [&] { return "value beyond -32000..32000: " + IntToStr(value); });
 }
 
+// Finds the cells of a table by slot and keeps its place between calls, so slots asked for in
+// rising order cost one walk in all. The same slot may be asked for again, but no earlier one:
+// the cursor does not go back.
 template <class Cell>
-Cell* Slot(Cell* table, int k, std::string_view no_table, std::string_view out_of_range) {
-  CheckSlot(k);
-  // Comes after the range check, so -5 is taken as slot 0 while -32001 still stops the program.
-  if (k < 0) k = 0;  // a negative slot addresses the first cell
-  sdatat_Check(table == nullptr, no_table);
-  for (int i = 0; i < k; ++i) {
-    table = table->next;
-    // Tested after every step, before the next one follows the link: a 3-cell table serves k = 2
-    // and stops at k = 3.
-    sdatat_Check(table == nullptr, out_of_range);
-  }
-  return table;
+class SlotCursor {
+ public:
+  SlotCursor(Cell* table, const WalkTexts& texts) : cell_(table), texts_(texts) {}
+
+  Cell* Seek(int k) {
+    CheckSlot(k);
+    // Comes after the range check, so -5 is taken as slot 0 while -32001 still stops the program.
+    if (k < 0) k = 0;  // a negative slot addresses the first cell
+    sdatat_Check(cell_ == nullptr, texts_.no_table);
+    for (; slot_ < k; ++slot_) {
+      cell_ = cell_->next;
+      // Tested after every step, before the next one follows the link: a 3-cell table serves
+      // k = 2 and stops at k = 3.
+      sdatat_Check(cell_ == nullptr, texts_.out_of_range);
+    }
+    return cell_;
+  }
+
+ private:
+  Cell* cell_;
+  int slot_ = 0;  // the slot of cell_
+  const WalkTexts& texts_;
+};
+
+// A single slot, walked to from the head.
+template <class Cell>
+Cell* Slot(Cell* table, int k, const WalkTexts& texts) {
+  return SlotCursor<Cell>(table, texts).Seek(k);
 }
 
 // Every cell counts as a new allocation: a freed data table went back to the heap, so its
@@ -66,6 +100,27 @@
   CountAllocation(g.data_kind);
   return cell;
 }
+
+// Links new cells into a table in slot order.
+template <class Cell>
+class TableBuilder {
+ public:
+  TableBuilder() = default;
+  TableBuilder(const TableBuilder&) = delete;  // end_ may point into the builder itself
+  TableBuilder& operator=(const TableBuilder&) = delete;
+
+  void Append(Cell* cell) {
+    *end_ = cell;
+    end_ = &cell->next;
+  }
+  Cell* Table() const { return first_; }  // nil when nothing was appended
+
+ private:
+  Cell* first_ = nullptr;
+  // The link to fill next, first the head and then the newest cell's next, so the first cell is
+  // no special case.
+  Cell** end_ = &first_;
+};
 
 // Equal when both walks meet the same cell at the same step (both ending together, or reaching a
 // shared tail) with the compared field equal on the way.
@@ -104,31 +159,32 @@
 
 sort_table sort_table_new(int n) {
   CheckCount(n);
-  sort_table first = nullptr;
-  // Points at the link to fill next, first the head and then the newest cell's next, so cells are
-  // appended in slot order with no special case for the first.
-  sort_table* end = &first;
-  for (int i = 0; i < n; ++i) {
-    *end = NewSortCell();
-    end = &(*end)->next;
-  }
-  return first;
+  TableBuilder<sort_table_cell> cells;
+  for (int i = 0; i < n; ++i) cells.Append(NewSortCell());
+  return cells.Table();
 }
 
 void sort_put(sort_table table, int k, int sort) {
   // Checked as an int, before the cast to 16 bits could turn 70000 into 4464.
-  sdatat_Check(sort < MinValue || sort > MaxValue, [&] { return "sort beyond -32000..32000: " + IntToStr(sort); });
-  Slot(table, k, "sort_put: no target", "sort_put: index out of range")->sort = static_cast<std::int16_t>(sort);
+  CheckSort(sort);
+  Slot(table, k, SortPutTexts)->sort = static_cast<std::int16_t>(sort);
 }
 
 std::int16_t sort_get(sort_table table, int k) {
-  return Slot(table, k, "sort_get: no table", "sort_get: index out of range")->sort;
+  return Slot(table, k, SortGetTexts)->sort;
 }
 
 void sort_table_copy(int from, int count, sort_table source, sort_table target) {
-  // Both lists are walked from the head for each slot, so the work grows with the square of count.
+  // Both cursors keep their places, so each list is walked once. A slot is read and written before
+  // the next one is looked at, so a table copied onto itself reads the sorts already written.
   // The target must already have count cells.
-  for (int i = 0; i < count; ++i) sort_put(target, i, sort_get(source, from + i));
+  SlotCursor<sort_table_cell> reader(source, SortGetTexts);
+  SlotCursor<sort_table_cell> writer(target, SortPutTexts);
+  for (int i = 0; i < count; ++i) {
+    std::int16_t sort = reader.Seek(from + i)->sort;
+    CheckSort(sort);
+    writer.Seek(i)->sort = sort;
+  }
 }
 
 bool sort_table_equal(sort_table a, sort_table b) { return SameCells(a, b, &sort_table_cell::sort); }
@@ -140,8 +196,7 @@
   data_table q = source;
   for (int i = 0; i < skip && q != nullptr; ++i) q = q->next;
   data_table p = source;
-  data_table first = nullptr;
-  data_table* end = &first;
+  TableBuilder<data_table_cell> cells;
   for (int i = 0; i < count; ++i) {
     data_table cell = NewDataCell();
     // When the source has fewer than n cells, p turns nil early and the slots left are filled from
@@ -155,22 +210,21 @@
       cell->name = q->name;
       q = q->next;
     }
-    *end = cell;
-    end = &cell->next;
-  }
-  return first;
+    cells.Append(cell);
+  }
+  return cells.Table();
 }
 
 void data_put(data_table table, int k, literal_id name, int value) {
   sdatat_Check(name < FirstLiteralId || name > NoLiteral, [&] { return "name out of range: " + IntToStr(name); });
   CheckValue(value);
-  data_table cell = Slot(table, k, "data_put: no target", "data_put: index out of range");
+  data_table cell = Slot(table, k, DataPutTexts);
   cell->name = name;
   cell->value = static_cast<int_value>(value);
 }
 
 int_value data_get(data_table table, int k, literal_id* name) {
-  data_table cell = Slot(table, k, "value assignment of variable missing", "data_get: index out of range");
+  data_table cell = Slot(table, k, DataGetTexts);
   if (name != nullptr) *name = cell->name;
   return cell->value;
 }
